Converting pictures between grey and colour, and splitting or joining their channels, does more memory work than the result needs. `loadColour` copies a whole colour picture it has just read. `splitChannels` copies a grey picture twice and reads a colour picture once per channel. `toGrey`, `toColour`, `splitChannels` and `joinChannels` also fill their results with zeros before writing the real pixels. On large pictures this wasted work is significant, because commands use these functions on whole images. Please cut these extra passes and copies, and keep the resulting pixels, sizes and channel order exactly as they are.

The waste takes two forms: copies of whole pictures, and extra passes over memory. The clearest copy is in `loadColour`, which hands the picture from `loadImage` straight to `toColour`. That function takes a const reference and returns the image by value when it is already colour. A temporary that is about to be destroyed is therefore duplicated in full. For a 4000 x 3000 colour file that is 36,000,000 bytes allocated and copied for nothing.

`splitChannels` has a quieter copy. For a grey picture it returns a braced list holding `image`. The list element is one copy, and the vector is then built by copying from that element, since the contents of an initializer list are const and cannot be moved out. A 100 x 50 grey picture thus costs two copies of 5000 bytes, although the caller receives one. The `eachChannel` template calls `splitChannels` for every picture it handles, so grey operations pay this cost each time.

The extra passes come from how the result buffers are made. `toGrey` and `toColour` call `resize`, which writes zeros to every byte, and then overwrite every byte. `splitChannels` and `joinChannels` do the same through `blankImage`. Once a picture is larger than the processor's cache, the zeros travel out to memory and the real values follow in a second trip. `splitChannels` also walks the whole interleaved source three times, once per channel, and uses one byte in three on each walk.

For the copies, the fix is local. `loadColour` can keep the loaded picture in a named local and return it directly when it is already colour, so it is moved or elided, and call `toColour` only for a grey one. In `splitChannels`, constructing the vector with a count of one and the image makes exactly one copy. That copy has to stay, because the parameter is a const reference and the caller keeps its picture. The same holds for `toGrey` and `toColour` when the picture is already of the wanted kind, and for `joinChannels` with a single plane.

For the passes, a `std::vector` offers no way to size itself without initialising its bytes, and `pixels` has to stay the type that every caller uses. What it does offer is `reserve` followed by `insert` at the end, which writes each destination byte once. So I convert a short run of pixels into a small local buffer and append that buffer to the reserved vector. The buffer stays in cache, so writing it and reading it back costs little compared with a trip to main memory. I pick 4096 pixels per block, which makes the buffer 4096 bytes for grey and 12288 bytes for colour, modest sizes for the stack.

Blocks also solve the three walks in `splitChannels`. If all three channels are extracted from one block before moving to the next, the source block is loaded from memory once and is then probably read from cache twice more. I considered a hand-written loop that deals bytes into three planes, but the library's `QelExtractOneChannelFromRGB` already defines what a channel is, and I prefer to keep calling it. The same goes for `QelRGB2Gry`, whose weights should stay in one place.

Calling the library on blocks is valid because these three conversions work on each pixel independently. The library documents grey as a fixed formula of one pixel's B, G and R, channel extraction as one byte of each pixel, and `QelGry2RGBImg` as interleaving three planes. None of them looks at neighbours or row ends, and images have no row padding. A block can therefore cross row boundaries and be passed as a picture `count` pixels wide and one row high. A filter with a window could not be cut up in this way.

Take a colour picture of 5000 x 1 pixels. Today `splitChannels` writes 15000 zero bytes across three planes, then makes three calls that each read all 15000 source bytes. With blocks there are two steps: `first` 0 with `count` 4096, then `first` 4096 with `count` 904. The second step reads from byte 12288 of the source, which is three times 4096. Each plane receives 4096 and then 904 bytes, 5000 in total, with the same values in the same order.

`toColour` and `joinChannels` turn out to be the same operation. Expanding grey means interleaving one plane with itself three times, so both can go through one helper that takes blue, green and red. Grey pixels 7, 200, 0 still become 7,7,7, 200,200,200, 0,0,0. The trap is the parameter order, since `QelGry2RGBImg` wants the red plane first while `joinChannels` holds the blue plane at index 0. The helper therefore names its parameters in the B, G, R order of the planes and does the reversal once, at the library call.

A few details need care. The planes in `splitChannels` carry a reservation, and a copy of a vector need not keep its capacity, so I reserve room for three planes first and move each one in. The block count comes from `width` times `height` in `size_t`, and each run passed to the library is at most 4096, so the cast to `int` is safe. A picture of exactly 4096 pixels gives one full block and no empty one, and a picture without pixels gives none. `toColour` sizes its result from `pixels.size()` today; for a well-formed grey image that equals `width` times `height`.

`blankImage` itself stays as it is, because plots and rotated pictures really do need a background level. Signatures also stay unchanged, since the subcommands call these functions directly. The one thing a caller could notice is time. Peak memory for the results does not grow, apart from the small local buffer, and in `loadColour` a colour file no longer needs room for two full pictures at once.

Tests should pin the block boundaries, because that is where a wrong offset would show. Pictures of 4095, 4096, 4097 and 5000 pixels, with values that vary along the whole buffer and differ between channels, would exercise the last partial block. Joining the split planes must give back the original bytes, `toColour` must repeat every grey level three times, and `toGrey` must equal one `QelRGB2Gry` call over the full picture. A width that does not divide 4096 is worth including so that blocks cross rows. I have no timings, so the actual gain still has to be measured on large pictures.

@@ -138,6 +138,40 @@
     {"jpg", ImageFormat::Jpeg, false},  {"jpeg", ImageFormat::Jpeg, false},
 };
 
+// The conversions between grey and colour take this many pixels at a time through a local buffer
+// that stays in the processor's cache.
+constexpr size_t kBlockPixels = 4096;
+
+// A picture whose pixels are still to be appended. The room for them is reserved, not zeroed, so
+// each byte of the result is written only once.
+Image reservedImage(int width, int height, int channels) {
+    Image img{{}, width, height, channels};
+    img.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels));
+    return img;
+}
+
+// Calls op(first, count) for each run of at most kBlockPixels pixels of the picture, in order. A
+// run may cross rows, so `op` must treat every pixel on its own.
+template <class BlockOperation>
+void forEachBlock(const Image& image, BlockOperation op) {
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    for (size_t first = 0; first < pixels; first += kBlockPixels) op(first, std::min(kBlockPixels, pixels - first));
+}
+
+// Three grey planes of one size as a B, G, R picture; the same plane may be given more than once.
+// QelGry2RGBImg takes the red plane first.
+Image interleave(const Image& blue, const Image& green, const Image& red) {
+    Image colour = reservedImage(blue.width, blue.height, 3);
+    unsigned char block[3 * kBlockPixels];
+    forEachBlock(blue, [&](size_t first, size_t count) {
+        QelGry2RGBImg(const_cast<unsigned char*>(red.pixels.data() + first),
+                      const_cast<unsigned char*>(green.pixels.data() + first),
+                      const_cast<unsigned char*>(blue.pixels.data() + first), static_cast<int>(count), 1, block);
+        colour.pixels.insert(colour.pixels.end(), block, block + 3 * count);
+    });
+    return colour;
+}
+
 }  // namespace
 
 const char* formatName(ImageFormat format) {
@@ -157,7 +191,11 @@
 
 // A grey picture is expanded to three channels without any notice, whereas loadGrey reports on
 // stderr each colour file it converts.
-Image loadColour(const std::string& path) { return toColour(loadImage(path)); }
+Image loadColour(const std::string& path) {
+    Image img = loadImage(path);
+    if (!img.isGrey()) return img;
+    return toColour(img);
+}
 
 Image loadGrey(const std::string& path) {
     Image img = loadImage(path);
@@ -170,26 +208,19 @@
 // pixel.
 Image toGrey(const Image& image) {
     if (image.isGrey()) return image;
-    Image grey;
-    grey.width = image.width;
-    grey.height = image.height;
-    grey.channels = 1;
-    grey.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    QelRGB2Gry(const_cast<unsigned char*>(image.pixels.data()), image.width, image.height, grey.pixels.data());
+    Image grey = reservedImage(image.width, image.height, 1);
+    unsigned char block[kBlockPixels];
+    forEachBlock(image, [&](size_t first, size_t count) {
+        QelRGB2Gry(const_cast<unsigned char*>(image.pixels.data() + 3 * first), static_cast<int>(count), 1, block);
+        grey.pixels.insert(grey.pixels.end(), block, block + count);
+    });
     return grey;
 }
 
 // Each grey level is copied into all three bytes of its pixel, so level 7 becomes 7,7,7.
 Image toColour(const Image& image) {
     if (!image.isGrey()) return image;
-    Image colour;
-    colour.width = image.width;
-    colour.height = image.height;
-    colour.channels = 3;
-    colour.pixels.resize(image.pixels.size() * 3);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        colour.pixels[3 * i] = colour.pixels[3 * i + 1] = colour.pixels[3 * i + 2] = image.pixels[i];
-    return colour;
+    return interleave(image, image, image);
 }
 
 // The comparisons are negated so that a NaN fails them too. Values that are not finite, or are
@@ -218,13 +249,21 @@
 // A grey picture comes back as a single plane. A colour picture gives three planes for channels 0,
 // 1 and 2, which joinChannels takes as blue, green and red.
 std::vector<Image> splitChannels(const Image& image) {
-    if (image.isGrey()) return {image};
+    // A braced list would copy the picture twice: into the list, then into the vector.
+    if (image.isGrey()) return std::vector<Image>(1, image);
     std::vector<Image> planes;
-    for (int channel = 0; channel < 3; ++channel) {
-        planes.push_back(blankImage(image.width, image.height, 1));
-        QelExtractOneChannelFromRGB(const_cast<unsigned char*>(image.pixels.data()), image.width, image.height, channel,
-                                    planes.back().pixels.data());
-    }
+    planes.reserve(3);
+    for (int channel = 0; channel < 3; ++channel) planes.push_back(reservedImage(image.width, image.height, 1));
+    unsigned char block[kBlockPixels];
+    // All three channels of a block are taken before the next block, while its pixels are in cache.
+    forEachBlock(image, [&](size_t first, size_t count) {
+        unsigned char* source = const_cast<unsigned char*>(image.pixels.data() + 3 * first);
+        for (int channel = 0; channel < 3; ++channel) {
+            std::vector<unsigned char>& plane = planes[static_cast<size_t>(channel)].pixels;
+            QelExtractOneChannelFromRGB(source, static_cast<int>(count), 1, channel, block);
+            plane.insert(plane.end(), block, block + count);
+        }
+    });
     return planes;
 }
 
@@ -232,11 +271,7 @@
 // expected, and they are passed to QelGry2RGBImg as red, green, blue.
 Image joinChannels(const std::vector<Image>& planes) {
     if (planes.size() == 1) return planes[0];
-    const Image& blue = planes[0];
-    Image colour = blankImage(blue.width, blue.height, 3);
-    QelGry2RGBImg(const_cast<unsigned char*>(planes[2].pixels.data()), const_cast<unsigned char*>(planes[1].pixels.data()),
-                  const_cast<unsigned char*>(blue.pixels.data()), blue.width, blue.height, colour.pixels.data());
-    return colour;
+    return interleave(planes[0], planes[1], planes[2]);
 }
 
 // The extension must equal a table entry exactly. PNG is refused in builds where kPngAndJpeg is
